The lexer tests read every source straight through and never back out of anything, although the lexer offers saving and restoring its scanning state for look-ahead. A restore that lost a line number or a nesting count would go unnoticed here. The token sequence, Unicode identifier, lexical error and line-break tables should also be read with look-ahead, with the same expected results. The tests should also show that forgetting open brackets changes what a closer means until the saved state is restored, and that static text reads the same again after rewinding.

The helper `lex_all` builds a `Lexer` and calls `next_expr_token` in a loop, once per token. Whatever a table passes to it is therefore read strictly forward: the lexer moves on after every call and never returns to an earlier place. The tables that compare `kinds_of`, error positions and token starts after line breaks all go through this one forward path.

That is only half of how the lexer is meant to be used. Its header describes `LexState` as the whole scanning state, for looking ahead and backing out again, and it offers `state()`, `restore()`, `rewind()` and `reset_nesting()` for that purpose. The parser probably relies on these whenever it has to decide between two constructs, so a defect there would surface as a strange parse failure far from its cause.

The state is more than an index. It also holds a line, a column and counts for parentheses, brackets and braces. Each of these could be lost separately, and a forward-only test can't see any such loss, because nothing ever asks for the old values again.

Take `"a\nb"`. After `a` is read, the state has index 1, line 1 and column 2. Today `lex_all` goes straight on and finds `b` at line 2, column 1. If `restore()` put back only the index, a look-ahead past the line feed would leave the line at 2, and the next read would place `b` on line 3. The present loop never performs that step, so it would still pass.

I give `lex_all` a third parameter of type `Reading`, with `Direct` as its default. Calls with two arguments keep their meaning and still read each token once. With `LookAhead`, each turn of the loop first calls `expect_read_repeats` and then makes the normal read, so the tokens and errors collected in `Lexed` come from a lexer that has just been backed out.

`expect_read_repeats` saves the state, reads, restores, reads a second time and restores again. It compares the two reads in full: kind, text, start and end for a token, or message, line and column for an error. It also compares the state left behind by each read. Two reads can agree on the token while leaving different nesting counts, and that difference would only matter at a later closer.

`LexState` has no equality operator, and I don't want to touch the header for the sake of a test. A small `expect_same_state` compares its six fields one at a time. This also gives a better failure message, since it names the field that differs.

One alternative is to make `lex_all` always look ahead. I prefer the option, because the plain forward read is a behaviour in its own right, and the tables should keep checking it undisturbed. Running both readings over the same rows also means that the expected strings are written once, so the two can't drift apart.

The loop asks for the look-ahead before it knows what comes next, so the read that yields `Eof` or an error is repeated as well. This is useful for the error table. After a failed read the lexer may have stopped somewhere inside the offending construct, and a caller that tried one route and failed must still be able to return. Both the message and `error_pos` must come out the same after that.

Nesting deserves a test of its own, because `reset_nesting()` is a deliberate loss of state. In `"(a > b)"` read as an angle tag, two tokens precede the `>`. With the parenthesis open the `>` is `Tok::Gt`; after `reset_nesting()` the same character is `Tok::TagEnd`; and after restoring the saved state it is `Tok::Gt` again. The last step shows that the saved copy is independent of the reset.

The same pattern covers the other two counters. In `"x[1]]"` in square mode, the first `]` goes from `RBracket` to `TagEnd`. In `"{}}"` in an interpolation, the first `}` goes from `RBrace` to `InterpolationEnd`. I compare kinds there rather than descriptions, because `tok_desc` words `RBrace` and `InterpolationEnd` alike, so a comparison through `kinds_of` can't tell these two apart.

For static text the natural way back is `rewind()`, which resets the scanning state while keeping tag syntax and strictness. The text chunk loop already sets both per row, so it is the right place to rewind and read the chunk again. If `rewind()` dropped the syntax, a row that treats angle tags as text would stop too early on the second read. The position and index are checked directly after the rewind too.

The expectations need no new knowledge of the lexer's scanning rules. The repeated reads are compared with each other and with values that the tables already hold. `next_expr_token` starts from the same source, mode and restored state each time, so equal results are what the design promises. The position checks after `rewind()` follow from `LexState`, whose defaults are index 0, line 1 and column 1.

In the two `kinds_of` tables that streamed `c.src` into the failure message, I use `SCOPED_TRACE` instead. The new expectations sit inside helpers, where a streamed source would not reach them, while a trace names the row for any failure raised below it. The error, line-break and text chunk loops have a `Case` source at hand in the same way, and the extra reads belong right after their present checks.

@@ -21,13 +21,52 @@
   Pos error_pos;
 };
 
+// How lex_all reads: straight on, or looking ahead at each token and backing out before the read.
+enum class Reading { Direct, LookAhead };
+
+// Field by field, so a failure names the part of the scanning state that differs.
+void expect_same_state(const LexState& actual, const LexState& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.parens, expected.parens);
+  EXPECT_EQ(actual.brackets, expected.brackets);
+  EXPECT_EQ(actual.braces, expected.braces);
+}
+
+// Reads the next token twice from the same state and expects both reads to agree: the same token
+// or error, and the same scanning state after it. The lexer is left where it was.
+void expect_read_repeats(Lexer& lx, LexMode mode) {
+  const LexState before = lx.state();
+  Result<Token> first = lx.next_expr_token(mode);
+  const LexState after = lx.state();
+  lx.restore(before);
+  Result<Token> second = lx.next_expr_token(mode);
+  expect_same_state(lx.state(), after);
+  lx.restore(before);
+  expect_same_state(lx.state(), before);
+
+  ASSERT_EQ(second.ok(), first.ok());
+  if (!first.ok()) {
+    EXPECT_EQ(second.error()->text, first.error()->text);
+    EXPECT_EQ(second.error()->line, first.error()->line);
+    EXPECT_EQ(second.error()->column, first.error()->column);
+    return;
+  }
+  EXPECT_EQ(second->kind, first->kind);
+  EXPECT_EQ(second->text, first->text);
+  EXPECT_EQ(second->start, first->start);
+  EXPECT_EQ(second->end, first->end);
+}
+
 // Reads expression tokens in a single mode until Eof or the first error, with strict syntax off.
 // The 1000-step guard stops a lexer that never reaches Eof from hanging the suite; in that case
 // the test is failed and the tokens read so far are returned.
-Lexed lex_all(std::string_view src, LexMode mode) {
+Lexed lex_all(std::string_view src, LexMode mode, Reading reading = Reading::Direct) {
   Lexer lx("t.tvl", src, false);
   Lexed out;
   for (int guard = 0; guard < 1000; ++guard) {
+    if (reading == Reading::LookAhead) expect_read_repeats(lx, mode);
     Result<Token> t = lx.next_expr_token(mode);
     if (!t.ok()) {
       out.error = t.error()->text;
@@ -268,7 +307,44 @@
       {"\"a'b\" 'a\"b' \"\\\\\"", kAngle, "string literal string literal string literal"},
   };
   // A failure prints the source so the offending row of the table can be found.
-  for (const Case& c : cases) EXPECT_EQ(kinds_of(lex_all(c.src, c.mode)), c.expected) << c.src;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src));
+    EXPECT_EQ(kinds_of(lex_all(c.src, c.mode)), c.expected);
+    EXPECT_EQ(kinds_of(lex_all(c.src, c.mode, Reading::LookAhead)), c.expected);
+  }
+}
+
+// reset_nesting makes the next closer end the tag or interpolation; restoring a state saved before
+// it brings the open bracket back. Kinds are compared here because tok_desc words RBrace and
+// InterpolationEnd alike.
+TEST(LexerTest, NestingIsForgottenByResetAndBroughtBackByRestore) {
+  struct Case {
+    std::string_view src;
+    LexMode mode;
+    size_t before;  // how many tokens precede the closer
+    Tok nested;     // the closer while its bracket is open
+    Tok bare;       // the closer after reset_nesting
+  };
+  const std::vector<Case> cases = {
+      {"(a > b)", kAngle, 2, Tok::Gt, Tok::TagEnd},
+      {"x[1]]", kSquare, 3, Tok::RBracket, Tok::TagEnd},
+      {"{}}", kInterp, 1, Tok::RBrace, Tok::InterpolationEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src));
+    Lexer lx("t.tvl", c.src, false);
+    for (size_t k = 0; k < c.before; ++k) ASSERT_TRUE(lx.next_expr_token(c.mode).ok());
+    const LexState saved = lx.state();
+    lx.reset_nesting();
+    Result<Token> bare = lx.next_expr_token(c.mode);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare->kind, c.bare);
+    lx.restore(saved);
+    Result<Token> nested = lx.next_expr_token(c.mode);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(nested->kind, c.nested);
+    EXPECT_EQ(nested->start, bare->start);
+  }
 }
 
 // Non-ASCII letters may start or continue an identifier. A non-alphabetic character such as "×" or
@@ -286,7 +362,11 @@
       {"a×b", "identifier \"a\" !Unexpected character \"×\"."},  // not alphabetic
       {"x²", "identifier \"x\" !Unexpected character \"²\"."},
   };
-  for (const Case& c : cases) EXPECT_EQ(kinds_of(lex_all(c.src, kAngle)), c.expected) << c.src;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src));
+    EXPECT_EQ(kinds_of(lex_all(c.src, kAngle)), c.expected);
+    EXPECT_EQ(kinds_of(lex_all(c.src, kAngle, Reading::LookAhead)), c.expected);
+  }
 }
 
 TEST(LexerTest, LexicalErrorsAndTheirPositions) {
@@ -338,6 +418,10 @@
     Lexed l = lex_all(c.src, c.mode);
     EXPECT_EQ(l.error, c.message);
     EXPECT_EQ(l.error_pos, c.pos);
+    // Backing out of a failed read must not change the error that the next read reports.
+    Lexed ahead = lex_all(c.src, c.mode, Reading::LookAhead);
+    EXPECT_EQ(ahead.error, c.message);
+    EXPECT_EQ(ahead.error_pos, c.pos);
   }
 }
 
@@ -359,6 +443,10 @@
     ASSERT_EQ(l.tokens.size(), 2u) << l.error;
     EXPECT_EQ(l.tokens[0].start, (Pos{1, 1}));
     EXPECT_EQ(l.tokens[1].start, c.second_start);
+    // Looking ahead over the line break must not count it twice.
+    Lexed ahead = lex_all(c.src, kAngle, Reading::LookAhead);
+    ASSERT_EQ(ahead.tokens.size(), 2u) << ahead.error;
+    EXPECT_EQ(ahead.tokens[1].start, c.second_start);
   }
 }
 
@@ -440,6 +528,14 @@
     EXPECT_EQ(chunk.text, c.text);
     EXPECT_EQ(chunk.end, c.end);
     EXPECT_EQ(chunk.start, (Pos{1, 1}));
+    // rewind keeps the tag syntax and strictness, so the same chunk is read again.
+    lx.rewind();
+    EXPECT_EQ(lx.index(), 0u);
+    EXPECT_EQ(lx.pos(), (Pos{1, 1}));
+    TextChunk again = lx.next_text_chunk();
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_EQ(again.end, c.end);
+    EXPECT_EQ(again.start, chunk.start);
   }
 }
 
